A form program whose creation throws sends the exception straight through the host, and the person opening the form gets no module message. Treat this like any other failure to give a program: no program, and an error naming the module and the exception's reason.

createProgram has two sources for a program: a provided ProgramFactory, or the entry point that entryOf returns. In both cases it calls foreign code directly and only handles a null result, setting error to "module gives no program: " plus the module name. If a form program's constructor throws, for example because something it needs is missing, the exception leaves createProgram and error is never filled. The runtime passes its own moduleError string here, so it probably reports that text. A throwing module bypasses that path, although throwing is the natural way for a constructor to say why it cannot finish.

I want one place that makes the call and turns the outcome into a message. Putting a try block in each branch would duplicate the handlers as well as the null check that is already written twice. Instead I wrap the entry point in a ProgramFactory that takes ownership of the bare pointer, so both sources share the same call. A try around the whole function would be shorter, but it would also catch exceptions from entryOf and blame the module's program for a failure in finding or loading the file. Only the call to the factory therefore belongs inside the try.

Suppose module "clock" throws std::runtime_error("no rates table"). Today the exception reaches the caller and error keeps its old content. With the new lines the caller gets nullptr and error reads "module gives no program: clock: no rates table". If "clock" returns a null pointer, the message stays "module gives no program: clock", because the reason is empty.

An exception that does not derive from std::exception has no text, so its reason becomes "unknown reason". The text from what() is copied into a std::string inside the handler, so it does not depend on the exception object afterwards. On success error must stay untouched, as it does now. Tests should use provide with a factory that throws a standard exception, one that throws something else such as an int, and one that returns nullptr, and check the exact message each time. A module file with a throwing entry point should cover the other source.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "host/api/Text.h"
 #include "host/services/WorkingFiles.h"
@@ -68,17 +69,26 @@
 }
 
 std::unique_ptr<FormProgram> FormModules::createProgram(std::string_view moduleName, std::string& error) {
-    if (ProgramFactory* factory = provided_.find(moduleName)) {
-        std::unique_ptr<FormProgram> program = (*factory)(host_);
-        if (program == nullptr) error = "module gives no program: " + std::string(moduleName);
-        return program;
+    ProgramFactory fromEntry;
+    ProgramFactory* factory = provided_.find(moduleName);
+    if (factory == nullptr) {
+        EntryPoint entry = entryOf(moduleName, error);
+        if (entry == nullptr) return nullptr;
+        // The entry point returns a bare pointer, which the host owns from here on.
+        fromEntry = [entry](Host& host) { return std::unique_ptr<FormProgram>(entry(host)); };
+        factory = &fromEntry;
     }
-    EntryPoint entry = entryOf(moduleName, error);
-    if (entry == nullptr) return nullptr;
-    // The entry point returns a bare pointer, which the host owns from here on.
-    std::unique_ptr<FormProgram> program(entry(host_));
-    if (program == nullptr) error = "module gives no program: " + std::string(moduleName);
-    return program;
+    // A program that cannot be made may say why by throwing; a null one gives no reason.
+    std::string reason;
+    try {
+        if (std::unique_ptr<FormProgram> program = (*factory)(host_)) return program;
+    } catch (const std::exception& thrown) {
+        reason = ": " + std::string(thrown.what());
+    } catch (...) {
+        reason = ": unknown reason";
+    }
+    error = "module gives no program: " + std::string(moduleName) + reason;
+    return nullptr;
 }
 
 std::optional<std::filesystem::path> FormModules::fileOf(std::string_view moduleName) const {
